Starting a program hidden, with show value 0 (SW_HIDE), can still turn the mouse pointer into the "working in background" shape, announcing a window that the user is not meant to see. Hidden starts should leave the pointer alone; visible starts should keep their present feedback.

`startProgram` fills a `STARTUPINFOA` with `STARTF_USESHOWWINDOW` and the caller's show value, and says nothing about the pointer. With neither feedback flag set, Windows applies its default, which is to show the "working in background" pointer for a short while as a new program starts. That is useful when a window is about to appear. For a program started with `SW_HIDE` it is a flicker with nothing behind it, and an application that runs small hidden helpers one after another probably repeats it each time.

Windows offers `STARTF_FORCEOFFFEEDBACK` for this case, so I set it in the startup record when the show value is `SW_HIDE`. Setting it for every start would take a useful sign away from programs that open slowly, and changing the pointer ourselves would interfere with whatever pointer the application has chosen. `WAITRUN` and `WINEXEC` both start programs through `startProgram`, so the rule belongs there rather than in each of them. I move the filling of the record into a small helper, `startupInfo`, so that the show value and the feedback rule sit together.

With show value 0, `dwFlags` is 0x01 today and becomes 0x81, while `wShowWindow` stays 0. With `SW_SHOWNORMAL`, which is 1, `dwFlags` stays 0x01. The show value is cut to a `WORD` before Windows reads it, so 65536 also arrives as 0 and hides the window. For that reason I compare the stored `wShowWindow` and not the `int` parameter. Minimized and non-activating starts keep the default, because they still give the user something to see.

A program that starts hidden and later opens a window by itself also loses the start-up pointer, which I accept because its caller asked for a quiet start. The command line, the creation flags and the error returned on failure are untouched. The pointer is awkward to check directly, but a test child could read its own startup flags with `GetStartupInfoA`, expecting the feedback bit for 0 and its absence for 1.

@@ -50,6 +50,18 @@
   return path;
 }
 
+// How a started program first appears: its window takes the show value
+// `show`. A program started hidden has no window for the user to expect,
+// so the mouse pointer does not turn into the "working in background" one.
+STARTUPINFOA startupInfo(int show) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
+  if (startup.wShowWindow == SW_HIDE) startup.dwFlags |= STARTF_FORCEOFFFEEDBACK;
+  return startup;
+}
+
 // Why a command line names no program: its folder is missing
 // (ERROR_PATH_NOT_FOUND) or the file is (ERROR_FILE_NOT_FOUND).
 DWORD missingProgram(const std::string& cmdLine) {
@@ -79,10 +91,7 @@
 StartedProgram startProgram(const std::string& cmdLine, int show, DWORD flags) {
   const std::string program = programPath(cmdLine);
   if (program.empty()) return {nullptr, missingProgram(cmdLine)};
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(show);
+  STARTUPINFOA startup = startupInfo(show);
   std::string line = cmdLine;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
